Dragging a box by its title bar always applies edge snapping, so a box cannot be placed a few pixels away from a screen edge or another box. Holding Ctrl during the drag should let the box follow the pointer exactly. Dragging without Ctrl should snap as before.

While a box is dragged, mouseMoveEvent computes target from the window's start position and the distance the pointer has travelled since the press. It then passes that rectangle to snapMovedRect and moves the window to the result. snapMovedRect pulls the nearest edge on each axis onto any candidate line within 15 pixels, and nothing in this path can bypass it. A small deliberate gap next to an edge is therefore out of reach by dragging.

Take a window at (100,100), pressed at (500,110), with the pointer now at (410,110). The target is (10,100). If there is a candidate line at x = 0 and no other line is near, the window lands at (0,100) today. With Ctrl held it should stay at (10,100), and without Ctrl it should still go to (0,100).

A modifier key suits this better than a shorter snap distance. The 15 pixels are shared with the other floating windows, and a shorter distance would weaken snapping for people who want it without removing the obstacle. I read the modifier from each mouse event instead of fixing it at the press. As target is measured from the press and not from the last snapped position, Ctrl can be pressed or released in the middle of a drag, and the next move simply uses the other rule. A change of the key alone, with the pointer at rest, has no effect until the pointer moves again.

The check that restarts the drag when the window did not end up where it was asked to go must compare against the position really requested. It therefore has to use the same destination as the move, whether that was snapped or not. Otherwise a free move near an edge would look like a refused one and reset the start positions for no reason. A test should drag to within 15 pixels of a known line with and without Ctrl, and then release Ctrl during one drag to see snapping return.

@@ -34,6 +34,9 @@
 // How often, in milliseconds, hoverCheck looks whether the pointer has left while the buttons are
 // shown.
 constexpr int kHoverCheckMs = 300;
+// Held during a drag, this key turns edge snapping off, so that a box can stand a few pixels away
+// from a line it would otherwise be pulled onto.
+constexpr Qt::KeyboardModifier kFreeMoveKey = Qt::ControlModifier;
 const char kArrowImage[] = ":/dovrel/resource/grid/expanded.png";
 
 int roundScaled(double n, double scale)
@@ -655,11 +658,15 @@
         // window comes free once the pointer goes far enough. A window at (100,100) pressed at
         // (500,110) with the pointer now at (530,115) aims for (130,105).
         const QPoint target = windowStartPos_ + (global - pressPos_);
-        const QRect snapped = snapMovedRect(window, QRect(target, window->size()));
-        window->move(snapped.topLeft());
+        // The key is read on each move, so snapping can be turned off and on again within one drag.
+        QPoint destination = target;
+        if (!event->modifiers().testFlag(kFreeMoveKey)) {
+            destination = snapMovedRect(window, QRect(target, window->size())).topLeft();
+        }
+        window->move(destination);
         // The window did not end up where it was asked to go, so the drag starts anew from its
         // actual position; otherwise the offset would keep aiming from a place it never had.
-        if (window->pos() != snapped.topLeft()) {
+        if (window->pos() != destination) {
             windowStartPos_ = window->pos();
             pressPos_ = global;
         }
